When a zip archive cannot be opened or read, the error often leaves out the cause. "Cannot open" is the same text for a missing path, a folder and a file without read permission. A damaged directory is reported without saying how far the listing got. An entry that cannot be found, opened or inflated gives a bare phrase, although minizip returned a code. Please make these messages state the reason and, for a broken directory or failed inflation, how much was read before. Exception types and the existing opening words of each message should stay.

The messages for a failing archive are written as if the only question were whether something failed. In most of these places the code holds a more precise answer at the moment of the throw and drops it. `unzGoToFilePos64`, `unzOpenCurrentFile2`, `unzReadCurrentFile` and `unzGetCurrentFileInfo64` all return a code, but the code is only compared with `UNZ_OK` or zero and then forgotten. Whoever reads the message later has to reproduce the failure in a debugger to learn what minizip already said.

`openFile` has the same weakness without minizip. It tests `isFile()` and `isReadable()` in one condition and throws "Cannot open %1" for both. A mistyped path, a folder passed by mistake and a file with the wrong permissions therefore produce the same sentence, although each needs a different remedy. The updater opens its downloaded archive through this function, so this text is probably what ends up in front of someone who has to act on it.

For `openFile` I keep the condition exactly as it is, so the set of paths that are refused does not change. Only inside the failing branch do I ask for the reason, by calling `::access` with `R_OK` on the encoded path. If that fails, `errnoText()` gives the system's own wording. If it succeeds, the path exists and is readable, so what is left is that it is not a regular file, and the message says so. I prefer this to a chain of `exists()` tests, because `exists()` is also false when a parent folder cannot be searched, and the message would then call a file missing when the real problem is permission.

Take `/tmp/missing.zip`, which does not exist. Today the text is "Cannot open /tmp/missing.zip". Afterwards, with English system messages, it is "Cannot open /tmp/missing.zip: No such file or directory". For a readable folder `/tmp/out` the present text is "Cannot open /tmp/out", and the new one is "Cannot open /tmp/out: it is not a regular file". Both remain an `IoError`, which the existing tests for a missing file and for a folder expect.

For the minizip codes I want one function that turns a code into words, `minizipText`, placed next to `errnoText`. It covers the codes I expect from a broken archive: `UNZ_ERRNO`, `UNZ_BADZIPFILE`, and zlib's `Z_DATA_ERROR`, `Z_BUF_ERROR` and `Z_MEM_ERROR`. Any other code falls to a general phrase. The number is always appended, because the words are my reading of the code while the number is what the library returned. The wording for `UNZ_BADZIPFILE` is deliberately broad, "a header is invalid or not supported", since minizip probably uses that code for more than one kind of header trouble.

It is tempting to append `errnoText()` when the code is `UNZ_ERRNO`, since the name invites it. I decide against that. An archive can also be held in memory, and reading from memory does not set `errno`, so the text would describe whatever system call happened to fail earlier in the process. A wrong reason is worse than a general one, so the phrase for that code only says that the bytes cannot be read or end too early.

The directory listing needs more care, because two different failures currently meet in one throw. When `unzGetCurrentFileInfo64` fails, the loop breaks with `rc` still at `UNZ_OK`, and the check after the loop reports damage because `rc` is not `UNZ_END_OF_LIST_OF_FILE`. If I simply passed `rc` to the new text, this case would be explained with the code for success. I could assign the failing code to `rc` before the break, but then the outcome would rest on that call never returning the end-of-list value. Throwing at the spot with the call's own result avoids the question, and it is still a `ZipError`.

Both directory failures then share `damagedDirectory`, which sits beside the existing helper for too many entries. It reports `entries.size()`, the number of entries recorded so far, next to the count that the archive declares. If an archive declares 5 entries and the step to the fourth fails with `UNZ_BADZIPFILE`, the present message is "Damaged zip archive: its directory cannot be read". The new one continues with "after 3 of 5 entries: a header is invalid or not supported (minizip code -103)". I phrase it as "after" rather than "at entry", because "at entry 1 of 0" would be nonsense if the declared count is zero.

In `readTo`, the find and open steps keep their phrases and gain the reason after a colon. A negative `n` is the more interesting case, because the amount already inflated is known too. Suppose an entry `a.txt` declares 200000 bytes, two pieces of 65536 bytes arrive, and the third read returns `Z_DATA_ERROR`. Today the text is `Zip entry "a.txt" is damaged`. Afterwards it is `Zip entry "a.txt" is damaged after 131072 of 200000 bytes: the compressed data is invalid (minizip code -3)`.

That byte count has a limit that deserves a comment. `total` grows only when a read succeeds, so it counts what the sink received, not the exact offset of the fault. A small entry with a broken stream will typically say "after 0 of" its size even if some bytes could be inflated. The fault lies somewhere in the piece that follows, which is still enough to tell an early break from a late one.

The order of the checks after the read loop matters and stays as it is. A failed read is reported before the size comparison, and the size comparison before the result of closing. The messages for a size mismatch and for a checksum mismatch already state their cause, so they keep their exact text. Only the last branch, where closing fails for some other reason, gains the words for `closed`.

Each altered message still begins with its present text, so a caller or test that looks for the old phrase inside it keeps working. A comparison against a whole message would not, and that still has to be checked. The new parts hold only counts, codes and fixed phrases, which respects the rule that `ZipError` never carries archive content. Tests should pin down that a missing path and a folder give different texts, that a corrupted deflate stream names both byte counts, and that a directory broken partway names the number of entries read. They should match the system's wording loosely, because `strerror` depends on the locale.

@@ -183,6 +183,23 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a failing return code of minizip means, to follow a colon in a message; zlib's codes come
+// through minizip unchanged. errno is not consulted even for UNZ_ERRNO: an archive in memory never
+// sets it, so it could describe some unrelated earlier call. The number is always given as well.
+QString minizipText(int code)
+{
+    QString meaning;
+    switch (code) {
+    case UNZ_ERRNO: meaning = QStringLiteral("the archive's bytes cannot be read or end too early"); break;
+    case UNZ_BADZIPFILE: meaning = QStringLiteral("a header is invalid or not supported"); break;
+    case Z_DATA_ERROR: meaning = QStringLiteral("the compressed data is invalid"); break;
+    case Z_BUF_ERROR: meaning = QStringLiteral("the compressed data is incomplete"); break;
+    case Z_MEM_ERROR: meaning = QStringLiteral("there is not enough memory"); break;
+    default: meaning = QStringLiteral("unexpected failure"); break;
+    }
+    return QStringLiteral("%1 (minizip code %2)").arg(meaning).arg(code);
 }
 
 // A file written piece by piece under a temporary name beside its target and renamed over
@@ -292,8 +309,14 @@
     {
         // Checked first because minizip answers a missing file and a file that is no archive with
         // the same null handle; callers get IoError for the one and ZipError for the other.
-        if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
-            throw IoError(QStringLiteral("Cannot open %1").arg(path));
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            // QFileInfo only says no; access also says why. When access has no objection, the path
+            // leads to something readable that is no file, such as a folder.
+            if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
+                throw IoError(QStringLiteral("Cannot open %1: %2").arg(path, errnoText()));
+            throw IoError(QStringLiteral("Cannot open %1: it is not a regular file").arg(path));
+        }
         handle = unzOpen64(QFile::encodeName(path).constData());
         if (!handle)
             throw ZipError(QStringLiteral("Not a zip archive"));
@@ -322,6 +345,16 @@
         return ZipError(QStringLiteral("Zip archive holds more entries than the limit of %1").arg(limits.maxEntries));
     }
 
+    // For a listing that stops early: how many entries were recorded by then, out of how many the
+    // archive declares, and the minizip code that ended it.
+    ZipError damagedDirectory(int code, ZPOS64_T declared) const
+    {
+        return ZipError(QStringLiteral("Damaged zip archive: its directory cannot be read after %1 of %2 entries: %3")
+                            .arg(entries.size())
+                            .arg(qulonglong(declared))
+                            .arg(minizipText(code)));
+    }
+
     void list()
     {
         // The count the archive declares first, so that a hostile one costs nothing to refuse;
@@ -337,11 +370,12 @@
             if (entries.size() >= limits.maxEntries)
                 throw tooManyEntries();
             unz_file_info64 info{};
-            // Breaking out leaves rc at UNZ_OK, which the check after the loop reports as damage,
-            // just like a failed step to the next entry.
-            if (unzGetCurrentFileInfo64(handle, &info, buffer.data(), uLong(buffer.size()), nullptr, 0, nullptr, 0) !=
-                UNZ_OK)
-                break;
+            // Thrown from here with the code of this very call, since rc still holds the UNZ_OK of
+            // the step that led to the entry.
+            const int described = unzGetCurrentFileInfo64(handle, &info, buffer.data(), uLong(buffer.size()),
+                                                          nullptr, 0, nullptr, 0);
+            if (described != UNZ_OK)
+                throw damagedDirectory(described, global.number_entry);
             // Built from the stored length, not up to the first zero byte, so a zero inside the
             // name survives to be refused by safeRelativePath.
             const QByteArray name(buffer.data(), qsizetype(std::min<size_t>(info.size_filename, buffer.size())));
@@ -360,7 +394,7 @@
             rc = unzGoToNextFile(handle);
         }
         if (rc != UNZ_END_OF_LIST_OF_FILE)
-            throw ZipError(QStringLiteral("Damaged zip archive: its directory cannot be read"));
+            throw damagedDirectory(rc, global.number_entry);
     }
 
     // Inflates entry index in pieces of at most kChunk bytes into sink.
@@ -378,12 +412,14 @@
                            .arg(limits.maxEntrySize));
         // This moves the handle's current entry, so a sink must not read another entry of the same
         // archive while it is being fed.
-        if (unzGoToFilePos64(handle, &positions[size_t(index)]) != UNZ_OK)
-            throw fail(QStringLiteral("cannot be found"));
+        const int found = unzGoToFilePos64(handle, &positions[size_t(index)]);
+        if (found != UNZ_OK)
+            throw fail(QStringLiteral("cannot be found: %1").arg(minizipText(found)));
         int method = -1;
         int level = 0;
-        if (unzOpenCurrentFile2(handle, &method, &level, 0) != UNZ_OK)
-            throw fail(QStringLiteral("cannot be opened"));
+        const int opened = unzOpenCurrentFile2(handle, &method, &level, 0);
+        if (opened != UNZ_OK)
+            throw fail(QStringLiteral("cannot be opened: %1").arg(minizipText(opened)));
         // Closes the entry on every way out, a sink that throws included.
         struct Open {
             unzFile handle;
@@ -415,14 +451,19 @@
         // has had every piece by then, so a caller must discard what it received when this throws;
         // extractTo does so by not committing the file.
         const int closed = open.close();
+        // total counts the pieces the sink received, so the fault lies somewhere in the piece that
+        // would have come next, not exactly at that byte.
         if (n < 0)
-            throw fail(QStringLiteral("is damaged"));
+            throw fail(QStringLiteral("is damaged after %1 of %2 bytes: %3")
+                           .arg(total)
+                           .arg(entry.size)
+                           .arg(minizipText(n)));
         if (total != entry.size)
             throw fail(QStringLiteral("is damaged: %1 bytes instead of %2").arg(total).arg(entry.size));
         if (closed == UNZ_CRCERROR)
             throw fail(QStringLiteral("is damaged: its checksum does not match"));
         if (closed != UNZ_OK)
-            throw fail(QStringLiteral("is damaged"));
+            throw fail(QStringLiteral("is damaged: %1").arg(minizipText(closed)));
     }
 };
 
